The fault-injection test compares only file names after a run. An empty output for a good file, or a source or obstacle replaced by something else under the same name, would go unnoticed. For every fault, the test should also confirm that whatever was in the folder before the run is still what it was, and that both good files' outputs open with all their pages.

After the tool has run, the test sorts the expected names and compares them with `dir.Entries()`, which returns only the file names in the folder. That catches a missing output or a stray temporary file, but a name says nothing about the entry behind it. If the tool left `first_enc.pdf` with zero bytes, the listing would still match. It would also match if the tool put a regular file where `arrange` had created a symbolic link, as long as the name stayed the same.

There are two gaps, and each needs its own check. Entries that exist before the run should not change, so I record them right after `arrange` has set up the folder and compare them again at the end. The outputs of the good files do not exist at that point, so for them I ask `QpdfPageCount` for the number of pages and expect `SampleOptions().pages`, the default that `WriteSamplePdf` uses here. Neither check needs a new field in `Fault`, because both apply to any row in the same way.

To compare entries I turn each one into a short text. `fs::symlink_status` has to be used rather than `fs::status`, because a dangling link would otherwise be reported as not found and its target would never be compared. A link is described by its target, a directory or a FIFO by its kind alone, and a regular file by its size and last write time. Comparing full contents would be stricter, but an arranged file may be very large, and the test would have to read it twice. It also matters that the helper never opens an entry, since opening a FIFO without a writer could block the test. The clock's count is cast to `long long`, because its underlying type differs between standard libraries and `std::to_string` may not accept it directly.

Take a link at `middle_enc.pdf` that points to `nowhere/x.pdf` in the folder. If a faulty tool replaced it with a regular file, the present comparison would see `middle_enc.pdf` both times and pass. With the new check the first description starts with "link to" and the second with "file of", so the test fails and prints the entry's name. For a zero-byte `first_enc.pdf`, the listing passes today, whereas the page count should not come out as the expected 3.

The password for the page count depends on the command. An output of "encrypt" is opened with `heslo`, and an output of "decrypt" with an empty password, so the latter check also requires that the file opens without one. I therefore keep the command comparison in one boolean that decides both the suffix and the password. The listing comparison stays as it is, because it alone notices extra names. The new expectations are non-fatal, and a vanished entry is described as "nothing", so one run can report several differences together.

@@ -35,6 +35,26 @@
 const char* const kFolderInTheWay = "Soubor se nepodařilo uložit (pod jménem výstupu je složka)";
 const char* const kNameTaken = "Soubor se nepodařilo uložit (pod jménem výstupu už je jiný soubor nebo odkaz)";
 
+// What stands under a name, as text to compare before and after a run. Links are not followed and
+// nothing is opened: a FIFO would block, and a large file would take long to read.
+std::string DescribeEntry(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "directory";
+    if (fs::is_fifo(status))
+        return "fifo";
+    if (fs::is_regular_file(status))
+    {
+        const auto written = fs::last_write_time(path).time_since_epoch().count();
+        return "file of " + std::to_string(fs::file_size(path)) + " bytes, last written at " +
+               std::to_string(static_cast<long long>(written));
+    }
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
 class FaultInjectionTest : public ::testing::TestWithParam<Fault>
 {
 };
@@ -46,7 +66,14 @@
     WriteSamplePdf(dir / "last.pdf");
     GetParam().arrange(dir.Path());
     // Converted to std::string so that == compares the text and not the pointers.
-    const std::string suffix = std::string(GetParam().command) == "encrypt" ? "_enc.pdf" : "_dec.pdf";
+    const bool encrypts = std::string(GetParam().command) == "encrypt";
+    const std::string suffix = encrypts ? "_enc.pdf" : "_dec.pdf";
+    // What opens the outputs: the password given to the tool below, or none after decrypting.
+    const std::string password = encrypts ? std::string("heslo") : std::string();
+
+    std::vector<std::pair<std::string, std::string>> before;
+    for (const std::string& name : dir.Entries())
+        before.emplace_back(name, DescribeEntry(dir / name));
 
     // Every row runs with --force, so the faults at the output name are ones that even --force
     // must not override.
@@ -62,6 +89,12 @@
     // first_enc.pdf.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Entries(), expected);
+
+    // The names alone would also match a replaced entry or an empty output.
+    for (const auto& [name, description] : before)
+        EXPECT_EQ(DescribeEntry(dir / name), description) << name;
+    for (const char* name : {"first", "last"})
+        EXPECT_EQ(QpdfPageCount(dir / (name + suffix), password), SampleOptions().pages) << name;
 }
 
 // The FIFO has no writer, so a tool that simply opened it for reading would hang instead of
